When the test's own side of the serial port tests fails, the test carries on or crashes instead of saying what went wrong. If no pseudo-terminal can be had, the null slave name is copied into a string. A short write from the board does not stop the test that asked for it. Refused line settings, a failed temporary file and an unopened first port also go unnoticed at the step that caused them. Such a failure should end the affected test at that step and give the available cause, so that nobody looks for the fault in the serial backend.

The PtyPair constructor calls posix_openpt, grantpt, unlockpt, tcgetattr and tcsetattr and looks at none of their results. It then assigns the result of ptsname directly to slavePath_. On a machine without a usable devpts, or one that has run out of pseudo-terminals, posix_openpt returns -1 and every later call works on descriptor -1. ptsname then returns a null pointer, and assigning that to a std::string is undefined behaviour. In practice the test binary probably dies there, which also loses the results of the tests that would have followed.

Send has a quieter form of the same weakness, and its own comment admits it: the ASSERT only returns from the helper. Suppose a test sends {1, 2, 3} and write returns 2. The failure is recorded, but the caller goes straight on to read from the port. A later expectation on the third byte then fails as well, and that extra message points at the backend although the board never sent the byte.

Received treats every read that yields no data as silence. A read that fails with EIO is followed by the same 2 ms sleep as one that fails with EAGAIN, so after the default 100 ms the caller gets an empty vector and a puzzling mismatch. The fcntl results are ignored too. If O_NONBLOCK could not be set, the read would block and the loop would never look at its deadline again.

OpenStandard discards what SetPortParams returns. That function reports false when the device refuses the settings, and it can hand back the reason. A port that refused 115200 baud would still go to the test as if it were ready. The 9600 call in the purge test is worse, because SetPortParams purges before it applies the settings. The following SerialRead would therefore still return 0, byte 6 would still arrive, and the test would pass although the new settings never took effect.

Two more steps belong to the same group. If mkstemp fails, the backend is asked to open a path that probably does not exist. It returns nullptr, which satisfies the first expectation, and only the check on the message text fails, with no hint about the temporary file. In the test of the second open, a null first port means that nothing holds the device, so the refusal it expects may not come, and the failure again looks like a backend fault.

For PtyPair, Send and Received I choose exceptions. A constructor cannot use ASSERT, because the macro returns a void expression, and an ASSERT inside a helper leaves only that helper. GoogleTest by default catches an exception that escapes a test body, records it as a failure of that test and moves on to the next one. That is exactly the wanted outcome, and no call to Send has to change. The alternative is a readiness query on PtyPair and a result from Send that every caller wraps in ASSERT_TRUE. That works too, but it spreads the check over every call, and a new test could forget it. The choice relies on the tests being built with exceptions enabled, which is the compiler default and probably holds here.

One trap comes with throwing from the constructor: the destructor does not run for an object whose constructor did not finish. The master descriptor would then leak if, say, unlockpt failed. The local require lambda therefore closes the master before it throws. It saves errno first, because close may overwrite it, and the exception has to name the original cause. When posix_openpt itself fails, master_ is negative, so there is nothing to close.

With posix_openpt returning -1 and errno set to ENOSPC, the present lines go on to the null slave name. Under the new lines the first require throws a std::system_error whose text starts with the name posix_openpt and carries the system's description of ENOSPC. For the short write of 2 bytes out of {1, 2, 3}, the test ends inside Send with the message "short write to the master: 2 of 3 bytes". A short write sets no errno, so it gets a std::runtime_error with the counts, while a write that returns -1 goes through ThrowSystemError.

In Received I move the fcntl calls ahead of the loop, since the flag stays set on the descriptor and needs setting and checking just once. Inside the loop, EAGAIN remains ordinary silence, and I treat EINTR the same way because an interrupted read says nothing about the far end. Any other read error throws. The loop still collects for the whole window, so a test that relies on seeing nothing extra keeps that check.

OpenStandard keeps to its documented convention of EXPECT plus nullptr. When the settings are refused, it records the device's reason and resets the port, so a caller that asserts on the pointer stops there. In the test bodies themselves plain ASSERT is right: on the first port of the second-open test, on the mkstemp descriptor, and on the 9600 settings with the refusal text attached. The assertion on the descriptor comes before any use of the file, so an early return leaves nothing to close or unlink.

None of this changes what the tests expect of the backend on a healthy machine. The calls on the port are the same, with the same line settings and only a place for the refusal text added, and the stricter parts concern only failures that did not end the test at their own step before. The settings are ordinary ones: 115200 is the program's standard baud rate, and 9600 is a standard termios speed. I therefore expect a pseudo-terminal to accept both.

I do not see a sensible permanent test for the failing paths, because they need system calls to fail on demand, and faking those would outweigh the helpers. What can be checked by hand is a run with a very low limit on open descriptors, where the affected tests should report posix_openpt and the binary should carry on to the next test. The ordinary run has to show that the existing cases pass with the stricter set-up.

@@ -14,8 +14,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "cpu_time.h"
@@ -27,24 +31,41 @@
 
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
+
+// Reports a system call that failed on the test's own side. GoogleTest records the exception as a
+// failure and ends the running test, also from a constructor or a helper, where ASSERT cannot.
+[[noreturn]] void ThrowSystemError(int error, const char* call) {
+  throw std::system_error(error, std::generic_category(), call);
+}
 
 // A pseudo-terminal pair: the test plays the board on the master, the station
 // opens the slave as its serial port.
 class PtyPair {
  public:
   // Grant and unlock make the slave path openable, and raw mode on the master passes bytes through
-  // without line editing or translation.
+  // without line editing or translation. A step that fails throws, naming the call.
   PtyPair() {
+    // The destructor does not run when the constructor throws, so the master is closed here. The
+    // close may overwrite errno, which is therefore saved first.
+    const auto require = [this](bool ok, const char* call) {
+      if (ok) return;
+      const int error = errno;
+      CloseMaster();
+      ThrowSystemError(error, call);
+    };
     master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ::grantpt(master_);
-    ::unlockpt(master_);
+    require(master_ >= 0, "posix_openpt");
+    require(::grantpt(master_) == 0, "grantpt");
+    require(::unlockpt(master_) == 0, "unlockpt");
     termios tio{};
-    ::tcgetattr(master_, &tio);
+    require(::tcgetattr(master_, &tio) == 0, "tcgetattr");
     ::cfmakeraw(&tio);
-    ::tcsetattr(master_, TCSANOW, &tio);
+    require(::tcsetattr(master_, TCSANOW, &tio) == 0, "tcsetattr");
     // ptsname returns a static buffer that later calls may overwrite, so the name is copied into a
     // string here.
-    slavePath_ = ::ptsname(master_);
+    const char* name = ::ptsname(master_);
+    require(name != nullptr, "ptsname");
+    slavePath_ = name;
   }
   ~PtyPair() { CloseMaster(); }
   // Copies are deleted because two copies would both close the same master descriptor.
@@ -53,23 +74,36 @@
 
   const std::string& SlavePath() const { return slavePath_; }
   void Send(const std::vector<std::uint8_t>& bytes) const {
-    // A short write fails the test through ASSERT, which only returns from this helper.
-    ASSERT_EQ(::write(master_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    // A failed or short write throws, so the test does not go on to read bytes that were never sent.
+    const ssize_t sent = ::write(master_, bytes.data(), bytes.size());
+    if (sent < 0) ThrowSystemError(errno, "write to the master");
+    if (sent != static_cast<ssize_t>(bytes.size())) {
+      throw std::runtime_error("short write to the master: " + std::to_string(sent) + " of " +
+                               std::to_string(bytes.size()) + " bytes");
+    }
   }
   // What the station wrote, read within `wait`.
   std::vector<std::uint8_t> Received(milliseconds wait = milliseconds(100)) const {
     std::vector<std::uint8_t> bytes;
     const auto end = Clock::now() + wait;
     std::uint8_t buffer[256];
+    // On a blocking master the read below could hang past the end of the window.
+    const int flags = ::fcntl(master_, F_GETFL);
+    if (flags < 0 || ::fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0) {
+      ThrowSystemError(errno, "fcntl on the master");
+    }
     // Polls for the whole window rather than stopping at the first data, so everything the station
     // writes within `wait` is gathered. An empty non-blocking read is followed by a 2 ms sleep so
-    // the loop does not spin.
+    // the loop does not spin. Any other read error throws instead of passing for silence.
     while (Clock::now() < end) {
-      const int flags = ::fcntl(master_, F_GETFL);
-      ::fcntl(master_, F_SETFL, flags | O_NONBLOCK);
       const ssize_t got = ::read(master_, buffer, sizeof buffer);
-      if (got > 0) bytes.insert(bytes.end(), buffer, buffer + got);
-      else std::this_thread::sleep_for(milliseconds(2));
+      if (got > 0) {
+        bytes.insert(bytes.end(), buffer, buffer + got);
+      } else if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        ThrowSystemError(errno, "read from the master");
+      } else {
+        std::this_thread::sleep_for(milliseconds(2));
+      }
     }
     return bytes;
   }
@@ -92,7 +126,11 @@
   auto port = backend.Open(path, error);
   EXPECT_NE(port, nullptr) << error;
   if (port) {
-    SetPortParams(port.get(), 115200, 8, 0, 0);
+    // A port that refused its settings is no use to a test and counts as not opened.
+    std::string refused;
+    const bool applied = SetPortParams(port.get(), 115200, 8, 0, 0, &refused);
+    EXPECT_TRUE(applied) << refused;
+    if (!applied) port.reset();
   }
   return port;
 }
@@ -184,7 +222,9 @@
   // The sleep lets 4 and 5 reach the input queue before the settings change. Otherwise they could
   // arrive afterwards and be read.
   std::this_thread::sleep_for(milliseconds(20));
-  SetPortParams(port.get(), 9600, 8, 0, 0);
+  // Refused settings would purge the input all the same, so the result is checked as well.
+  std::string refused;
+  ASSERT_TRUE(SetPortParams(port.get(), 9600, 8, 0, 0, &refused)) << refused;
   EXPECT_EQ(SerialRead(port.get(), &byte, 1), 0u);
   pty.Send({6});
   EXPECT_EQ(SerialRead(port.get(), &byte, 1), 1u);
@@ -210,6 +250,7 @@
   // port.
   char file[] = "/tmp/rz-not-a-tty-XXXXXX";
   const int fd = ::mkstemp(file);
+  ASSERT_GE(fd, 0) << "mkstemp: " << std::generic_category().message(errno);
   EXPECT_EQ(backend.Open(file, error), nullptr);
   EXPECT_NE(error.find("не последовательный порт"), std::string::npos);
   ::close(fd);
@@ -219,6 +260,7 @@
 TEST(SerialPort, SecondOpenOfTheSamePortIsRefusedUntilTheFirstCloses) {
   PtyPair pty;
   auto port = OpenStandard(pty.SlavePath());
+  ASSERT_NE(port, nullptr);  // without a first port nothing holds the device
   PosixSerialBackend backend;
   std::string error;
   EXPECT_EQ(backend.Open(pty.SlavePath(), error), nullptr);
